The stage score tests leave some rules unchecked. No test stops one defeat short of the 100 or 1000 milestone, or checks that a stage reset keeps the lifetime count. The experience of two stages played in a row is not checked, nor is it checked that experience stays put when the heroine is missing. The checks on count limits and on the missing heroine also run on state left by unrelated checks before them. Please cover these rules and let those two groups stand on their own, so that a failure points at one rule. Keep every existing check.

The tests for the stage score already hold good numbers, but two of them do several jobs each. The milestone test goes on to check that the counts never wrap, and the bonus test ends by deleting the heroine and asking for one more bonus. When such a test fails, its name does not tell me which rule broke. Some rules that matter to a player are not checked at all.

The milestone checks show the first gap. The test writes 990 into `enemiesDefeated`, adds 10, and expects achievements 0 and 1 to be unlocked at 1000. That pins the case where the total lands exactly on 1000, but nothing looks at 999. If the code unlocked achievement 1 at 995, this test would still pass. The 100 milestone is weaker still, because the total is already far beyond 100 at the first call.

I therefore want a test that walks up to each of these two counts. For achievement 0 it starts at 98, adds one defeat and expects the achievement to be locked at 99. It then adds another and expects it to be unlocked at 100. For achievement 1 it does the same from 998, through 999 to 1000. After each unlock it also expects the next achievement to be locked still. At 100 that is a new statement about achievement 1, and at 1000 it repeats what the present test says about achievement 2.

I limit this to 100 and 1000 because the comment beside the present call gives these two values. Achievements 2 and 3 are only checked together after the step from 5999 to 6000, which does not say where each of them unlocks. I would have to check the implementation before writing down their exact counts, and a guess in a test is worse than no check.

The limit checks are the second point. Today they sit at the bottom of the milestone test, and they need `ACTSCORE_ResetStage` first, because the stage count already holds 11 from the calls with 10 and 1. The comment there even explains that the stage count would otherwise end at 1. That is a useful rule hidden in a remark: the stage count and the lifetime count stop at zero independently of each other.

I move these checks into their own test and turn the remark into an expectation. The test adds 11 defeats, sets the lifetime count to 4 and adds -10. The lifetime count must stop at 0, while the stage count must be 1. After that the stage count is cleared and the present case follows as it is, with both counts at 0. An implementation that cut the step down to what the lifetime count can take would leave 7 in the stage count, and the new expectation would catch it.

At the upper end the present check sets 0xFFFFFFFE, adds 5 and expects 0xFFFFFFFF. I keep that and also ask for the stage count, which must be 5 at this point because it stood at 0 before the call. The lifetime count can only take one more defeat there, so this shows that the stage still gets the full step when the other count is full.

The stage count test needs two small additions. It never looks at the lifetime count, so a stage reset that wiped `enemiesDefeated` would go unnoticed. I start that count at 50, so it must read 53 after the calls with 2 and 1, and it must still read 53 after the reset. The combo record is now also raised from 12 to 13, so the test no longer passes for code that only keeps the first value. After the reset a combo of 5, which was too short before, must become the new record.

For the bonus, the loop over the rows prepares mode, difficulty, stage number, battle time, score and health inline. I need the same preparation in two further tests, and copying it would invite the copies to drift apart. So I move the row type out of the test and put the preparation into a fixture method, `FinishStage`. The four rows and their expected amounts do not change, and the loop still resets the save record before each row and checks the amount, the credited experience and the refill.

I considered making each row a parameterised test case. It would give each row its own name, but the loop already prints the stage number with the bonus and experience checks. The extra fixture class would not help the two new tests, which need the preparation step and not the table. A plain method on the existing fixture is the smaller change and serves both uses.

The loop resets the save record before every row, so the experience always starts from the same place. Nothing shows that a second stage adds to what the first one paid. The new test uses two known rows without a reset between them: the CRUEL stage with 300 defeats and a combo of 100, which pays 13600, and then the stage that pays 20. The experience must grow by 13620 in total. The second amount also shows that the first stage's combo and defeats do not leak into it.

The check without a heroine currently runs after the last table row and expects `ACTSCORE_AddStageBonus` to return 0. It would miss code that returns 0 but has already credited the experience. In its own test I prepare the stage that would pay 60, delete the heroine and expect both a return value of 0 and unchanged experience. Using a stage that is known to pay makes the 0 meaningful without relying on whatever the last row left behind.

Some shared state needs attention. The bonus tests write the mode and the difficulty into the shared `GCtrl`, and `TearDown` calls `Init` to undo that. This still covers all three tests, so only the comment has to speak of several tests. The lifetime count is also safe to overwrite in more places, because the fixture writes the saved statistics back in `TearDown`. `SetUp` resets the save record, so the new tests can read the experience at their start.

The preparation keeps its order, with the stage reset before the combo and the defeats. Its comment used to name the rows of the table, where the 100 of the second row would outlast the 10 of the third. Since the method now serves other tests too, the comment speaks of the stage before in general. All expected amounts come from rows that the table already holds, so I do not have to assume anything new about the bonus formula.

@@ -11,6 +11,18 @@
 #include "game/Action/Chr/ChrTestSupport.h"
 
 namespace {
+
+// A finished stage and the bonus it pays.
+struct Case {
+    int mode;
+    int difficulty;
+    int stageNumber;
+    uint32_t combo;
+    int32_t defeats;
+    float hpRate;
+    float seconds;
+    int32_t bonus;
+};
 
 // The heroine from the real pool; the bonus goes to the save record's experience.
 class ActScoreTest : public ChrTest::ChrFixture {
@@ -36,7 +48,7 @@
         ACHIEVEMENT_ClearAll();
         ACHIEVEMENT_ResetNotice();
         *SYSTEMDATA_GetStatistics() = savedStats;
-        // Undoes the mode and difficulty that the bonus test writes into the shared GCtrl.
+        // Undoes the mode and difficulty that the bonus tests write into the shared GCtrl.
         GCtrl::GetInstance()->Init();
         ChrFixture::TearDown();
     }
@@ -49,6 +61,22 @@
         // MP starts empty so that a refill by the bonus shows.
         player->status.mp = 0.0f;
     }
+    // Puts everything the bonus reads into the state at the end of the given stage.
+    void FinishStage(const Case& c)
+    {
+        GCtrl::GetInstance()->mMode = c.mode;
+        GCtrl::GetInstance()->mDifficulty = c.difficulty;
+        ActionCtrl* action = ActionCtrl::GetInstance();
+        action->mStageNumber = c.stageNumber;
+        // Battle time is kept in frames at 60 per second, so 30 seconds become 1800.
+        action->mBattleTime = c.seconds * 60.0f;
+        // Clears the score of the stage before; otherwise its combo record would outlast a
+        // shorter one.
+        ACTSCORE_ResetStage();
+        ACTSCORE_UpdateMaxCombo(c.combo);
+        ACTSCORE_AddDefeats(c.defeats);
+        SetHealth(c.hpRate);
+    }
     _CHR_T* player = nullptr;
 
     _STATISTICS_T savedStats{};
@@ -56,6 +84,8 @@
 
 TEST_F(ActScoreTest, StageCountsAndLongestCombo)
 {
+    _STATISTICS_T* stats = SYSTEMDATA_GetStatistics();
+    stats->enemiesDefeated = 50;
     ACTSCORE_AddDefeats(2);
     ACTSCORE_AddDefeats(1);
     // Only a longer combo replaces the record, so the 5 after the 12 has no effect.
@@ -63,9 +93,16 @@
     ACTSCORE_UpdateMaxCombo(5);
     EXPECT_EQ(ACTSCORE_GetDefeats(), 3u);
     EXPECT_EQ(ACTSCORE_GetMaxCombo(), 12u);
+    ACTSCORE_UpdateMaxCombo(13);
+    EXPECT_EQ(ACTSCORE_GetMaxCombo(), 13u);
     ACTSCORE_ResetStage();
     EXPECT_EQ(ACTSCORE_GetDefeats(), 0u);
     EXPECT_EQ(ACTSCORE_GetMaxCombo(), 0u);
+    // The lifetime count outlives the stage.
+    EXPECT_EQ(stats->enemiesDefeated, 53u);
+    // In the new stage the 5 is a record.
+    ACTSCORE_UpdateMaxCombo(5);
+    EXPECT_EQ(ACTSCORE_GetMaxCombo(), 5u);
 }
 
 TEST_F(ActScoreTest, LifetimeDefeatsUnlockMilestones)
@@ -84,11 +121,34 @@
     ACTSCORE_AddDefeats(1);
     EXPECT_TRUE(ACHIEVEMENT_IsUnlocked(2));
     EXPECT_TRUE(ACHIEVEMENT_IsUnlocked(3));
-
-    // Counts never wrap past either end.
+}
+
+TEST_F(ActScoreTest, MilestoneUnlocksExactlyAtItsCount)
+{
+    _STATISTICS_T* stats = SYSTEMDATA_GetStatistics();
+    const uint32_t counts[] = {100, 1000};  // of achievements 0 and 1
+    for (int id = 0; id < 2; ++id) {
+        stats->enemiesDefeated = counts[id] - 2;
+        ACTSCORE_AddDefeats(1);  // one short
+        EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(id)) << id;
+        ACTSCORE_AddDefeats(1);
+        EXPECT_TRUE(ACHIEVEMENT_IsUnlocked(id)) << id;
+        EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(id + 1)) << id;
+    }
+}
+
+// Counts never wrap past either end.
+TEST_F(ActScoreTest, CountsStopAtBothEnds)
+{
+    _STATISTICS_T* stats = SYSTEMDATA_GetStatistics();
+    // Each count stops on its own: the stage goes from 11 to 1, the lifetime count from 4 to 0.
+    ACTSCORE_AddDefeats(11);
+    stats->enemiesDefeated = 4;
+    ACTSCORE_AddDefeats(-10);
+    EXPECT_EQ(stats->enemiesDefeated, 0u);
+    EXPECT_EQ(ACTSCORE_GetDefeats(), 1u);
+    // With the stage count cleared, both reach the lower bound.
     ACTSCORE_ResetStage();
-    // The stage count was cleared just above; with its earlier 10 + 1 defeats it would end at 1
-    // instead of reaching the lower bound.
     stats->enemiesDefeated = 4;
     ACTSCORE_AddDefeats(-10);
     EXPECT_EQ(stats->enemiesDefeated, 0u);
@@ -98,20 +158,12 @@
     stats->enemiesDefeated = 0xFFFFFFFEu;
     ACTSCORE_AddDefeats(5);
     EXPECT_EQ(stats->enemiesDefeated, 0xFFFFFFFFu);
+    // The stage still counts the full step.
+    EXPECT_EQ(ACTSCORE_GetDefeats(), 5u);
 }
 
 TEST_F(ActScoreTest, StageBonus)
 {
-    struct Case {
-        int mode;
-        int difficulty;
-        int stageNumber;
-        uint32_t combo;
-        int32_t defeats;
-        float hpRate;
-        float seconds;
-        int32_t bonus;
-    };
     // Fractions are cut off, not rounded: 20.8 pays 20. In the last row the cut comes before the
     // factor, as 9.9 x 3 = 29.7 would otherwise pay 29 instead of 27.
     const Case cases[] = {
@@ -121,18 +173,7 @@
         {1, 2, 99, 1, 0, 0.0f, 170.0f, 27},         // level 11: 9 x 1.1 = 9.9 -> 9, x 3
     };
     for (const Case& c : cases) {
-        GCtrl::GetInstance()->mMode = c.mode;
-        GCtrl::GetInstance()->mDifficulty = c.difficulty;
-        ActionCtrl* action = ActionCtrl::GetInstance();
-        action->mStageNumber = c.stageNumber;
-        // Battle time is kept in frames at 60 per second, so 30 seconds become 1800.
-        action->mBattleTime = c.seconds * 60.0f;
-        // Clears the combo record of the row before; otherwise the 100 of the second row would
-        // outlast the 10 of the third.
-        ACTSCORE_ResetStage();
-        ACTSCORE_UpdateMaxCombo(c.combo);
-        ACTSCORE_AddDefeats(c.defeats);
-        SetHealth(c.hpRate);
+        FinishStage(c);
         SAVEDATA_Reset();
         const int32_t before = SAVEDATA_GetCurrent()->experience;
         EXPECT_EQ(ACTSCORE_AddStageBonus(), c.bonus) << c.stageNumber;
@@ -141,10 +182,27 @@
         EXPECT_EQ(player->status.hp, CHRSTATUS_GetMaxHP(player));
         EXPECT_EQ(player->status.mp, 50.0f);
     }
-
-    // Without a heroine in the pool no bonus is paid.
+}
+
+TEST_F(ActScoreTest, BonusesOfSuccessiveStagesAddUp)
+{
+    const int32_t before = SAVEDATA_GetCurrent()->experience;
+    FinishStage({0, 3, 25, 100, 300, 0.5f, 200.0f, 13600});
+    EXPECT_EQ(ACTSCORE_AddStageBonus(), 13600);
+    // Pays for its own score only, not for the combo and defeats of the stage before.
+    FinishStage({0, 1, 6, 10, 10, 0.0f, 100.0f, 20});
+    EXPECT_EQ(ACTSCORE_AddStageBonus(), 20);
+    EXPECT_EQ(SAVEDATA_GetCurrent()->experience - before, 13620);
+}
+
+// Without a heroine in the pool no bonus is paid, even for a stage worth 60.
+TEST_F(ActScoreTest, NoBonusWithoutHeroine)
+{
+    FinishStage({0, 1, 1, 10, 40, 1.0f, 30.0f, 60});
+    const int32_t before = SAVEDATA_GetCurrent()->experience;
     CHR_Delete(player, true);
     EXPECT_EQ(ACTSCORE_AddStageBonus(), 0);
+    EXPECT_EQ(SAVEDATA_GetCurrent()->experience, before);
 }
 
 }  // namespace
